Run clears the work folder before it has checked its input, and files can be lost. Photos stored in a subfolder it clears are deleted and then reported as unreadable. An empty work folder name clears those subfolders in the current directory. Leftovers that cannot be deleted are ignored, so an old model can pass for the new one. A relative work folder gives the programs paths they cannot find.

Jobs with an empty folder name, unusable photos or photos in a cleared subfolder should be refused before anything is deleted. Leftovers that stay should fail the run, and relative folders should work.

Run works out four paths under the work folder: images, database.db, sparse and text. It then deletes all of them and only afterwards looks at the folder name and the photos themselves. The check for an empty job.workDir sits in the same condition as the mkpath calls, below the deletion, and the photos are opened later still, in the loop that links them. A job that was never going to work has therefore already cost the user whatever was in those places.

The worst case is a photo that lives in one of the cleared folders. Take job.workDir as /data/calib and a photo /data/calib/images/a.jpg, which is a natural layout for someone who keeps photos beside the calibration. Today removeRecursively deletes a.jpg, mkpath creates an empty images folder, and the loop then finds that info.isFile() is false. The user reads that a.jpg is not a readable photo, which is true only because Run has just deleted it.

The empty folder name is the second case. QDir built from an empty string stands for the current directory, so work.filePath gives relative names such as ./images and ./sparse. These resolve against wherever the host program happens to run. Run deletes those folders there and then reports that the work folder cannot be created. The refusal is right, but it has to come before the deletion.

So the order becomes: refuse an empty name, check the photos, clear, create the folders, link. I move the photo checks into a helper, CheckPhotos, which goes through the whole list without changing anything on disk. It keeps the two existing messages, for an unreadable photo and for photos of different sizes, and hands back the common size, which the rest of Run still needs. The linking loop then only links and reads the EXIF focal length of the first photo.

One alternative is to leave the order alone and skip deletion for files named in job.images. That would leave foreign files in images, and the extractor is pointed at that folder, so they would probably enter the reconstruction beside their own links. Another is to clear the folder under a temporary name and restore it on failure, which is a lot of machinery for a case where the user simply has to pick another work folder. Refusing the job with a message that names the photo and the folder is simpler and loses nothing.

Deciding whether a photo lies in a cleared folder needs more than comparing strings. The work folder may be reached through a symbolic link, so LiesIn compares canonical paths. It looks at two places for each photo. The canonical path of the photo's parent folder catches a link that itself sits in images, such as 000.JPG from an earlier run, whose target is elsewhere but which would vanish with the folder. The canonical path of the photo itself catches a link from outside that leads to a file within.

The comparison adds a slash to the folder's path, so /data/calib/images2/a.jpg does not count as lying in /data/calib/images. A folder that does not exist has an empty canonical path and holds nothing, so the first run in a fresh work folder passes this check. Photos directly in the work folder, such as /data/calib/a.jpg, stay allowed, because the clearing step does not delete them.

Next is the clearing itself. The comment above it says that a model of an earlier run must not pass for this one's, but the results of removeRecursively and QFile::remove are thrown away. If sparse/0 cannot be deleted, mkpath still succeeds because the folder exists, and the old model can later be counted with the new ones. The run has to stop there, and the existing text that the work folder cannot be written describes the situation well enough.

I do not want to rely on the return value of removeRecursively alone. If sparse is a symbolic link to a directory on a larger disk, its contents are deleted but the link cannot be removed as a directory, and the call answers false. Such a setup works today and should keep working. ClearLeftovers therefore lists what is left in each folder, including hidden and system entries, and fails only when something remains.

The database has a similar gap. COLMAP's database is an SQLite file, and ToolProcess kills the program when the operator cancels, so a journal file can be left beside database.db. Today only database.db is removed, and a stale journal would then sit next to a newly created database of the same name. I remove the files ending in -journal, -wal and -shm as well, and treat a failure to remove one as a leftover. Files that do not exist are skipped, since QFile::remove answers false for them too.

The relative work folder is a separate fault in how the paths are formed. ToolProcess::Run is declared to run the program in workDir. With the host in /home/op and job.workDir set to calib, database is now calib/database.db, which the program resolves inside its own working directory as /home/op/calib/calib/database.db. That folder does not exist. Building work from the absolute path gives /home/op/calib/database.db, which means the same file in both processes. The messages that the work folder cannot be created or written keep the folder as the caller wrote it.

Two effects are noticeable to a caller beyond the refusals themselves. When a job has both a bad photo and a folder that cannot be created, the photo is now reported first, because the photos are checked before the folder is touched. The refusal for a photo in a cleared folder also has a new text. It goes through Tr like the others, so until the translation catalogue has an entry for it, the English source text probably appears.

Tests should pin the files on disk as well as the outcome. A photo in workDir/images must give Failed and must still exist afterwards, and the same photo reached through a linked work folder must behave alike. A list with one unreadable photo must leave an existing sparse folder as it was. An empty workDir must leave a folder named images in the current directory alone. A sibling folder named images2 should be accepted.

A job with a relative workDir and a stand-in program can record its arguments and check that the paths it gets are absolute. For leftovers, a non-empty directory named database.db is a portable obstacle: QFile::remove cannot delete it, so the run must end with the message that the folder cannot be written. Absolute work folders with good photos from elsewhere should give the same link names and results as before, since the numbering and suffix of the links do not change.

@@ -1,7 +1,8 @@
 /*
  * Calibrates one camera from a set of photos by running the external COLMAP program in a work
- * folder and reading back the camera it refines. Run clears the folder and links the photos under
- * numbered names. It then runs feature extraction with a single OPENCV camera, exhaustive matching
+ * folder and reading back the camera it refines. Run checks the folder's name and the photos before
+ * it deletes anything, then clears what an earlier run left and links the photos under numbered
+ * names. It then runs feature extraction with a single OPENCV camera, exhaustive matching
  * and mapping, in that order, and maps each stage onto a share of the progress bar using counters
  * in its output. Every sparse model the mapper leaves is converted to text; the one that
  * registered most photos is kept and its first camera line goes to ToCameraInfo. RunWithDialog
@@ -86,6 +87,84 @@
     return lines / 2;
 }
 
+// Whether clearing folder would take away the photo at path.
+bool LiesIn(const QString& path, const QString& folder)
+{
+    // Links are resolved in a canonical path, so a work folder reached through a link compares
+    // equal to its target. A folder that does not exist has an empty one and holds nothing.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    // The slash keeps a sibling such as images2 from counting as part of images.
+    const QString prefix = root + QLatin1Char('/');
+    const QFileInfo info(path);
+    // The photo's parent catches a link that sits in folder itself, such as one of an earlier run;
+    // the photo's own path catches a link from elsewhere to a file in folder.
+    const QStringList places {QFileInfo(info.absolutePath()).canonicalFilePath(),
+                              info.canonicalFilePath()};
+    for (const QString& place : places)
+        if (place == root || place.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// Checks the photos without changing anything on the disk. Every photo must be a file whose size
+// QImageReader can report, all must share the first photo's size, and none may lie in a folder of
+// cleared. size receives the common size; on false, message tells the reason.
+bool CheckPhotos(const QStringList& images, const QStringList& cleared, QSize& size,
+                 QString& message)
+{
+    size = QSize();
+    for (const QString& path : images) {
+        const QFileInfo info(path);
+        const QSize s = QImageReader(info.absoluteFilePath()).size();
+        if (!info.isFile() || !s.isValid()) {
+            message = Tr(QT_TRANSLATE_NOOP("ColmapCalibration", "%1 is not a readable photo."))
+                          .arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        if (size.isValid() && s != size) {
+            message = Tr(
+                QT_TRANSLATE_NOOP("ColmapCalibration",
+                                  "The photos of one calibration must all have the same size."));
+            return false;
+        }
+        size = s;
+        for (const QString& folder : cleared) {
+            if (LiesIn(path, folder)) {
+                message = Tr(QT_TRANSLATE_NOOP("ColmapCalibration",
+                                               "The photo %1 lies in the folder %2, which a "
+                                               "calibration clears. Choose another work folder."))
+                              .arg(QDir::toNativeSeparators(path),
+                                   QDir::toNativeSeparators(folder));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Deletes what an earlier run left in folders and its database; false when something stays.
+bool ClearLeftovers(const QStringList& folders, const QString& database)
+{
+    for (const QString& folder : folders) {
+        // Judged by what is left, not by the answer of removeRecursively: a folder that is a link
+        // to a directory is emptied but cannot be removed itself, and it serves as well.
+        QDir(folder).removeRecursively();
+        if (!QDir(folder)
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                 .isEmpty())
+            return false;
+    }
+    // The database is an SQLite file; a run killed by a cancel can leave its journals beside it.
+    const QStringList files {database, database + QStringLiteral("-journal"),
+                             database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+    for (const QString& file : files)
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Parses one cameras.txt line: camera id, model, width, height, then the model's parameters. Only
@@ -186,46 +265,50 @@
             Tr(QT_TRANSLATE_NOOP("ColmapCalibration", "A calibration needs 2 to %1 photos."))
                 .arg(kMaxImages));
 
-    QDir work(job.workDir);
+    const QString shownDir = QDir::toNativeSeparators(job.workDir);
+    const QString cannotCreate
+        = Tr(QT_TRANSLATE_NOOP("ColmapCalibration", "The work folder %1 cannot be created."))
+              .arg(shownDir);
+    const QString cannotWrite
+        = Tr(QT_TRANSLATE_NOOP("ColmapCalibration", "The work folder %1 cannot be written."))
+              .arg(shownDir);
+    // QDir takes an empty name for the current folder, whose own images, sparse and text are not
+    // this run's to clear.
+    if (job.workDir.isEmpty())
+        return fail(cannotCreate);
+    // The programs run inside the work folder, so a path relative to the host's current folder
+    // would lead them astray; all paths below are absolute.
+    QDir work(QDir(job.workDir).absolutePath());
     const QString imageDir = work.filePath(QStringLiteral("images"));
     const QString database = work.filePath(QStringLiteral("database.db"));
     const QString sparse = work.filePath(QStringLiteral("sparse"));
     const QString text = work.filePath(QStringLiteral("text"));
-    // A model of an earlier run must not pass for this one's.
-    for (const QString& old : {imageDir, sparse, text})
-        QDir(old).removeRecursively();
-    QFile::remove(database);
-    if (job.workDir.isEmpty() || !work.mkpath(QStringLiteral("images"))
-        || !work.mkpath(QStringLiteral("sparse")) || !work.mkpath(QStringLiteral("text")))
-        return fail(
-            Tr(QT_TRANSLATE_NOOP("ColmapCalibration", "The work folder %1 cannot be created."))
-                .arg(QDir::toNativeSeparators(job.workDir)));
+    const QStringList cleared {imageDir, sparse, text};
+    // The photos are checked before anything is deleted, so a refused job leaves the work folder
+    // as it was and no photo is lost with a cleared folder.
+    QSize size;
+    QString reason;
+    if (!CheckPhotos(job.images, cleared, size, reason))
+        return fail(reason);
+    // A model of an earlier run must not pass for this one's, so a leftover that cannot be deleted
+    // ends the run.
+    if (!ClearLeftovers(cleared, database))
+        return fail(cannotWrite);
+    if (!work.mkpath(QStringLiteral("images")) || !work.mkpath(QStringLiteral("sparse"))
+        || !work.mkpath(QStringLiteral("text")))
+        return fail(cannotCreate);
 
     // The photos are linked into one folder under plain names, so photos from
     // several folders (and names COLMAP would mangle) go in together.
-    QSize size;
     double exifFocal = 0.0, exifFocal35 = 0.0;
-    // Every photo must be a file whose size QImageReader can report, and all must share the first
-    // photo's size. Each is linked under its index, padded to three digits, with its own suffix:
-    // the eighth photo, DSC_0042.JPG, becomes 007.JPG.
+    // Each photo is linked under its index, padded to three digits, with its own suffix: the
+    // eighth photo, DSC_0042.JPG, becomes 007.JPG.
     for (int i = 0; i < job.images.size(); ++i) {
         const QFileInfo info(job.images.at(i));
-        QImageReader reader(info.absoluteFilePath());
-        const QSize s = reader.size();
-        if (!info.isFile() || !s.isValid())
-            return fail(Tr(QT_TRANSLATE_NOOP("ColmapCalibration", "%1 is not a readable photo."))
-                            .arg(QDir::toNativeSeparators(job.images.at(i))));
-        if (size.isValid() && s != size)
-            return fail(Tr(
-                QT_TRANSLATE_NOOP("ColmapCalibration",
-                                  "The photos of one calibration must all have the same size.")));
-        size = s;
         const QString link = QDir(imageDir).filePath(
             QStringLiteral("%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(info.suffix()));
         if (!QFile::link(info.absoluteFilePath(), link))
-            return fail(
-                Tr(QT_TRANSLATE_NOOP("ColmapCalibration", "The work folder %1 cannot be written."))
-                    .arg(QDir::toNativeSeparators(job.workDir)));
+            return fail(cannotWrite);
         // The EXIF focal comes from the first photo alone, matching the one shared camera the
         // extractor is told to use.
         if (i == 0)
